Cases in the bin tests are stated by a keV value and must run at an energy whose single-precision product 1000*E is exactly that value. Some keV values, such as 2001.5, are the product of no single-precision energy. Today the test silently uses a neighbouring energy instead, so a half-way case can land in another bin and the rule gets the blame.

A case stated with such a value should fail and say that its keV value is unreachable. Please pin this behaviour down, cover a reachable half above 2 MeV, and include 1800.2, 6500.0 and 800 keV in the exactness check.

E_For_keV starts from kev / 1000.0f and moves e one float at a time until 1000.0f * e equals kev, for at most 64 steps. It then returns e whether or not the loop ended on a match. Its comment promises a product that is exactly kev, but the code does not keep that promise when no energy gives the product. The caller has no way to tell the two outcomes apart without multiplying the result back.

Such values do exist. From 2 up to 2.048 MeV, adjacent floats are 2^-22 apart, so their products are about 2.38e-4 keV apart. The keV values themselves, from 2000 up to 2048, are floats only 2^-13 apart, which is about 1.22e-4. The products therefore reach only about half of the representable keV values in that range, and a round-looking number can easily be one of those missed.

Take 2001.5f. The division gives an energy whose product rounds to 2001.4998779296875, and the next float up gives 2001.5001220703125. The loop steps up, sees a product that is too large, steps down, sees one that is too small, and alternates until the 64 steps run out. An even number of steps brings it back to the starting energy. Bin_keV_Nearest then returns 2001, although an exact 2001.5 rounded half to even belongs in bin 2002. A case written with 2002 would fail and blame a correct rule, while one written with 2001 would pass for the wrong reason.

StatedKeVProductsAreExact is meant to catch this, but it works from its own list of keV values, and that list has already fallen behind the table. The table has a case at 1800.2 keV that the list lacks, and the 6500.0 keV case is absent too. I expect both of these to be reachable: 6.5 MeV gives 6500 exactly, and near 1.8 MeV the products lie closer together than the keV floats do. So no existing case should be running at the wrong energy. The weakness is that the next one added could be.

I want the helper itself to signal the miss, so I return a quiet NaN when the loop finds no match. NaN suits this file because the bin rules are documented to return false for it and leave bin untouched, so a misstated case cannot slip through as a pass. For 2001.5f the helper then returns NaN instead of the energy just below. For 1234.5f it still returns the first energy whose product matches, because the starting value and the direction of each step do not change.

Extending the separate list alone would repair today's omissions but would still depend on someone remembering to update two places. Choosing the closest energy is no better, because the two energies around 2001.5 keV fall in different bins. A gtest assertion inside E_For_keV is possible, but it would make the unreachable result awkward to test directly. It would also not know the case label.

A NaN by itself would make the table loop report that the rule returned false, which still points at the rule. The loop therefore checks c.value with std::isnan first, adds a failure that carries c.what and says that no single-precision energy gives the product, and moves on to the next case. No legitimate row in this table is meant to hold NaN, since every row expects the rule to return true.

Two new rows use 2000.5 keV. That value is in the same sparse range but is reachable: the product of the energy obtained by division misses it by less than half the float spacing and rounds to exactly 2000.5. Bin_keV_Nearest must give 2000 there and Bin_keV_Half_Up must give 2001. These rows show that the helper does not reject the whole range, and they separate the two rules at a half above 2 MeV. The last-gamma row currently passes 0.8f directly. I state it as E_For_keV(800.0f), which yields the same float, so that it follows the same convention as its neighbours.

The unreachable case needs its own test, and that test should not merely trust the helper. For 2000.1f and 2001.5f I check that the product of the divided energy is below the stated value and that the product of the next float is above it. Since the product never decreases as the energy grows, those two checks prove that no energy lies between them, and NaN is then the correct answer. I also pin the bins on either side of 2001.5 keV, 2001 and 2002, because they are the reason why a neighbouring energy is not acceptable.

The exactness list gains 1800.2, 2000.5, 6500.0 and 800.0, and it keeps all its present values. It remains useful as a direct check of E_For_keV, because it multiplies the result back and compares it with the stated value, which a NaN would also fail. The bin rules themselves need no change, and the expected bins of the existing rows stay as they are.

@@ -11,13 +11,17 @@
 namespace {
 
 // A single-precision energy E (MeV) whose single-precision product 1000*E is exactly `kev`,
-// so that a case can be stated by its keV value as the fill sites form it.
+// so that a case can be stated by its keV value as the fill sites form it. Not every keV value
+// is such a product: the result is NaN when no energy gives it, so that no case silently runs
+// at a neighbouring value.
 float E_For_keV(float kev) {
     float e = kev / 1000.0f;
-    for (int step = 0; step < 64 && 1000.0f * e != kev; ++step) {
-        e = (1000.0f * e < kev) ? std::nextafter(e, 1e30f) : std::nextafter(e, -1e30f);
+    for (int step = 0; step < 64; ++step) {
+        const float product = 1000.0f * e;
+        if (product == kev) return e;
+        e = (product < kev) ? std::nextafter(e, 1e30f) : std::nextafter(e, -1e30f);
     }
-    return e;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 using Rule = bool (*)(float, int64_t&);
@@ -66,11 +70,14 @@
         {"saddle-scission 812.5 keV", Bin_keV_Nearest, E_For_keV(812.5f), 812},
         {"saddle-scission 813.5 keV", Bin_keV_Nearest, E_For_keV(813.5f), 814},
         {"statistical 1800.2 keV", Bin_keV_Nearest, E_For_keV(1800.2f), 1800},
+        // above 2 MeV not every half is a product 1000*E; this one is
+        {"statistical 2000.5 keV", Bin_keV_Nearest, E_For_keV(2000.5f), 2000},
+        {"E2 2000.5 keV", Bin_keV_Half_Up, E_For_keV(2000.5f), 2001},
         {"pre-fission neutron 1234.9 keV", Bin_keV_Floor, E_For_keV(1234.9f), 1234},
         {"pre-fission proton 6500.0 keV", Bin_keV_Floor, E_For_keV(6500.0f), 6500},
         {"prompt neutron 2345.9 keV", Bin_keV_Floor, E_For_keV(2345.9f), 2345},
         {"fragment frame 1500.5 keV", Bin_keV_Nearest, E_For_keV(1500.5f), 1500},
-        {"last gamma 800 keV", Bin_keV_Floor, 0.8f, 800},
+        {"last gamma 800 keV", Bin_keV_Floor, E_For_keV(800.0f), 800},
         // the half is added in double: a product just below 0.5 keV stays in bin 0
         {"E2 just below 0.5 keV", Bin_keV_Half_Up, E_For_keV(below_half), 0},
         // total gamma energy, already in keV
@@ -79,6 +86,11 @@
         {"sum 2.5 keV", Bin_keV_Sum, 2.5f, 2},
     };
     for (const Case& c : cases) {
+        // NaN comes from E_For_keV: the case is misstated, the rule is not at fault.
+        if (std::isnan(c.value)) {
+            ADD_FAILURE() << c.what << ": no single-precision energy gives this product";
+            continue;
+        }
         int64_t bin = -999;
         EXPECT_TRUE(c.rule(c.value, bin)) << c.what;
         EXPECT_EQ(bin, c.bin) << c.what;
@@ -86,11 +98,31 @@
 }
 
 TEST(Bins, StatedKeVProductsAreExact) {
-    for (float kev : {1234.5f, 0.4f, 0.6f, 2.5f, 812.5f, 813.5f, 1234.9f, 2345.9f, 1500.5f}) {
+    for (float kev : {1234.5f, 0.4f, 0.6f, 2.5f, 812.5f, 813.5f, 1800.2f, 2000.5f, 1234.9f,
+                      6500.0f, 2345.9f, 1500.5f, 800.0f}) {
         EXPECT_EQ(1000.0f * E_For_keV(kev), kev) << kev;
     }
     const float below_half = std::nextafter(0.5f, 0.0f);
     EXPECT_EQ(1000.0f * E_For_keV(below_half), below_half);
+}
+
+TEST(Bins, UnreachableKeVProductsGiveNoEnergy) {
+    // From 2 to 2.048 MeV neighbouring energies give products about two singles apart, so some
+    // keV values, halves among them, are the product of no energy.
+    for (float kev : {2000.1f, 2001.5f}) {
+        const float below = kev / 1000.0f;
+        const float above = std::nextafter(below, 1e30f);
+        EXPECT_LT(1000.0f * below, kev) << kev;
+        EXPECT_GT(1000.0f * above, kev) << kev;
+        EXPECT_TRUE(std::isnan(E_For_keV(kev))) << kev;
+    }
+    // A neighbouring energy will not do: the two around 2001.5 keV go to different bins.
+    const float below = 2001.5f / 1000.0f;
+    int64_t bin = -999;
+    EXPECT_TRUE(Bin_keV_Nearest(below, bin));
+    EXPECT_EQ(bin, 2001);
+    EXPECT_TRUE(Bin_keV_Nearest(std::nextafter(below, 1e30f), bin));
+    EXPECT_EQ(bin, 2002);
 }
 
 TEST(Bins, NoNaNOrInfinityBecomesAnIndex) {
